A Handler passed to read() can throw, and so can our own callbacks when a string or the attribute list cannot be allocated. Today such an exception leaves the callback straight into libxml2's C code, which is not built to be unwound. The process may be terminated, or the parser may be abandoned halfway through an element. We want an exception raised in any of the parser's callbacks to stop the reading and reach the caller of read() or parse() with its type and message intact. Refusals, their texts and the order of events must stay as they are.

The functions that libxml2 calls back are ordinary C++ functions, and most of them can throw. onStart reserves a vector, builds a std::string for each attribute name and value, and then calls r.handler.start. onEnd and onText call the handler as well. The declaration callbacks, onReference and onError concatenate strings for their messages. None of them has a try block, so whatever is thrown leaves the callback and enters the function that called it, which belongs to the parser.

That function is C. C++ makes no promise about an exception that passes through C frames. If the library is built without unwind information, the runtime finds no way up and calls std::terminate. If it has unwind information, the frames are skipped without any of their cleanup, so whatever the parser allocated for the current element is probably leaked. Which of the two happens depends on how libxml2 was built, and nobody who writes a Handler should have to know that.

The Handler interface makes this easy to run into. Its contract offers one way to stop, which is to return false with a reason in the error string, and it says nothing about exceptions. Nothing marks start, text or end as noexcept, however, and an implementation that appends to a string or a vector can raise std::bad_alloc without its author thinking about it. The xar reader gets its table of contents through xml::parse, so its reading passes through the same callbacks.

Take the document <a><b>x</b></a> and a handler whose start throws std::runtime_error("full") when the name is "b". Under the present lines, onStart runs for "a" and returns, then runs for "b", and the exception leaves onStart through the parser's frames. Whether a catch block around read() ever sees "full" is left to the library's build. What I want is definite: the reading stops at "b", the handler hears nothing of "x" or of either end tag, and read() throws the same std::runtime_error with the message "full".

The usual remedy at a C boundary is to catch everything inside the callback, keep it as a std::exception_ptr, tell the C library to stop, and throw again once its last frame has returned. Reading is already the user data of every callback and already carries stopped and error, so it is the natural place for a third field, failure. A refusal fills error and an exception fills failure. Both then need the same two steps, setting stopped and calling xmlStopParser, so I put those into a small halt() that stop() and the new fail() share.

I considered turning an exception into an ordinary refusal, with its what() as the error text. That would be shorter, because read() already returns false with a reason. It would also tell the caller that the document is bad when in fact memory ran out or the handler failed for its own reasons, and the exception's type would be lost. Throwing the stored exception again keeps those cases apart, and it gives callers what they would expect from any C++ function that calls back into their code.

For the catching itself I use one function template, guarded, which takes the user data and a body. It finds the Reading, returns at once if the reading has stopped, and runs the body inside try and catch (...). The alternative is a try block in each callback, which repeats the same catch clause about ten times and invites the next callback to forget it. guarded takes over the job of readingOf entirely, so readingOf goes away, and no callback can reach the Reading without passing through the guard.

guarded is marked noexcept, and that has to hold. The catch clause calls only std::current_exception, which does not throw, and fail(), which moves an exception_ptr and calls a C function. If std::current_exception cannot copy the exception, it yields some other exception_ptr instead of throwing, so even then the reading ends with an exception for the caller.

The order inside halt() matters. It sets stopped before it calls xmlStopParser, as stop() does today. Some versions of the library may report the stop itself through the error callback, and with stopped already true guarded drops that report. The same test covers anything else the parser delivers after a stop. onStart, onEnd, onText and onError each check stopped themselves today, while the declaration callbacks rely on the check inside stop(). One check in guarded serves all of them, so stop() can assign error without asking, because no body runs after the first reason and no body calls stop() twice.

onAttributeDeclaration needs care. The enumeration it receives is ours to free, whatever else happens. That call therefore stays in front of guarded and does not move into the body. Otherwise a declaration that arrives after a stop would return early and leak the enumeration. xmlFreeEnumeration is a C function and does not throw, so it needs no protection of its own.

In read() the stored exception has to be thrown after the parse loop and before the result is turned into a return value. The block that begins with if (reading.stopped) is the right place, since fail() always sets stopped. There failure is tested first, and std::rethrow_exception throws it. Only otherwise is reading.error copied out and false returned. By then xmlParseChunk has returned, so no parser frame is left on the stack. The parser is held by a std::unique_ptr, which frees it as read() unwinds.

When read() throws, the caller's error string is not written. I think that is right, because the exception carries the reason and an empty text there would only mislead. parse() passes its builder to read() and does nothing special about exceptions, so one raised while the tree is being built simply leaves parse() as well. I see no reason to catch it there.

Refusals must not change, and a second example checks that. With maxDepth 1 and the document <a><b/></a>, the present onStart raises depth to 2 at "b", calls stop() with "the document nests elements more than 1 deep", and read() returns false with that text. With the new lines the comparison and the message are the same, failure stays empty, and read() takes the same two statements as before. onText still ignores a length of zero or less, and onError still ignores anything below XML_ERR_ERROR.

A test should use a handler that throws from start, one that throws from text and one that throws from end. For each it should check that read() throws the same type with the same message and that no further event arrives afterwards. The case of end deserves its own check, because onEnd lowers depth before it calls the handler. A second read() in the same process, with a well-behaved handler, should then succeed. The existing cases for refused declarations, entity references and limits are worth running next to these, since they pass through the same guard. A run under a leak checker would also confirm that the parser is freed on the throwing path.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,19 +25,41 @@
   std::size_t depth = 0;
   std::size_t nodes = 0;
   bool stopped = false;
+  // Why the reading stopped: a refusal's text, or what a callback threw.
   std::string error;
-
+  std::exception_ptr failure;
+
+  // Both are called from within guarded() only, so the first reason is the one that stays.
   void stop(std::string why) {
-    if (!stopped) {
-      stopped = true;
-      error = std::move(why);
-    }
+    error = std::move(why);
+    halt();
+  }
+  void fail(std::exception_ptr thrown) noexcept {
+    failure = std::move(thrown);
+    halt();
+  }
+
+ private:
+  void halt() noexcept {
+    stopped = true;  // first: the parser may report the stop itself
     xmlStopParser(parser);
   }
 };
 
-Reading& readingOf(void* data) {
-  return *static_cast<Reading*>(data);
+// Runs the body of one callback. The frames between a callback and read() are the parser's, which
+// are C and must not be unwound: what the body throws is kept, and read() throws it again. Whatever
+// the parser still reports after a stop is ignored.
+template <typename Body>
+void guarded(void* data, Body&& body) noexcept {
+  Reading& r = *static_cast<Reading*>(data);
+  if (r.stopped) {
+    return;
+  }
+  try {
+    body(r);
+  } catch (...) {
+    r.fail(std::current_exception());
+  }
 }
 
 std::string text(const xmlChar* s) {
@@ -50,93 +73,92 @@
 void onStart(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar* /*uri*/,
              int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount, int /*defaulted*/,
              const xmlChar** attributes) {
-  Reading& r = readingOf(data);
-  if (r.stopped) {
-    return;
-  }
-  if (++r.depth > r.limits.maxDepth) {
-    r.stop("the document nests elements more than " + std::to_string(r.limits.maxDepth) + " deep");
-    return;
-  }
-  r.nodes += 1 + static_cast<std::size_t>(std::max(attributeCount, 0));
-  if (r.nodes > r.limits.maxNodes) {
-    r.stop("the document has more than " + std::to_string(r.limits.maxNodes) + " elements and attributes");
-    return;
-  }
-  Attributes list;
-  list.reserve(static_cast<std::size_t>(std::max(attributeCount, 0)));
-  // Five pointers each: local name, prefix, namespace, value and the value's end.
-  for (int i = 0; i < attributeCount; ++i) {
-    const xmlChar* const* a = attributes + 5 * i;
-    list.emplace_back(qualified(a[1], a[0]), std::string(reinterpret_cast<const char*>(a[3]),
-                                                         static_cast<std::size_t>(a[4] - a[3])));
-  }
-  std::string why;
-  if (!r.handler.start(qualified(prefix, localName), std::move(list), why)) {
-    r.stop(std::move(why));
-  }
+  guarded(data, [&](Reading& r) {
+    if (++r.depth > r.limits.maxDepth) {
+      r.stop("the document nests elements more than " + std::to_string(r.limits.maxDepth) + " deep");
+      return;
+    }
+    r.nodes += 1 + static_cast<std::size_t>(std::max(attributeCount, 0));
+    if (r.nodes > r.limits.maxNodes) {
+      r.stop("the document has more than " + std::to_string(r.limits.maxNodes) + " elements and attributes");
+      return;
+    }
+    Attributes list;
+    list.reserve(static_cast<std::size_t>(std::max(attributeCount, 0)));
+    // Five pointers each: local name, prefix, namespace, value and the value's end.
+    for (int i = 0; i < attributeCount; ++i) {
+      const xmlChar* const* a = attributes + 5 * i;
+      list.emplace_back(qualified(a[1], a[0]), std::string(reinterpret_cast<const char*>(a[3]),
+                                                           static_cast<std::size_t>(a[4] - a[3])));
+    }
+    std::string why;
+    if (!r.handler.start(qualified(prefix, localName), std::move(list), why)) {
+      r.stop(std::move(why));
+    }
+  });
 }
 
 void onEnd(void* data, const xmlChar* /*localName*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/) {
-  Reading& r = readingOf(data);
-  if (r.stopped) {
-    return;
-  }
-  --r.depth;
-  std::string why;
-  if (!r.handler.end(why)) {
-    r.stop(std::move(why));
-  }
+  guarded(data, [](Reading& r) {
+    --r.depth;
+    std::string why;
+    if (!r.handler.end(why)) {
+      r.stop(std::move(why));
+    }
+  });
 }
 
 void onText(void* data, const xmlChar* chunk, int length) {
-  Reading& r = readingOf(data);
-  if (r.stopped || length <= 0) {
-    return;
-  }
-  std::string why;
-  if (!r.handler.text(
-          std::string_view(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(length)), why)) {
-    r.stop(std::move(why));
-  }
+  guarded(data, [&](Reading& r) {
+    if (length <= 0) {
+      return;
+    }
+    const std::string_view piece(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(length));
+    std::string why;
+    if (!r.handler.text(piece, why)) {
+      r.stop(std::move(why));
+    }
+  });
 }
 
 // Every declaration of the document's own DTD: none of the formats we read has one, and an entity
 // of its own is the way to make a small text expand or reach outside.
 void onEntityDeclaration(void* data, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  readingOf(data).stop("the document declares the entity " + text(name));
+  guarded(data, [&](Reading& r) { r.stop("the document declares the entity " + text(name)); });
 }
 void onUnparsedEntityDeclaration(void* data, const xmlChar* name, const xmlChar*, const xmlChar*,
                                  const xmlChar*) {
-  readingOf(data).stop("the document declares the entity " + text(name));
+  guarded(data, [&](Reading& r) { r.stop("the document declares the entity " + text(name)); });
 }
 void onNotationDeclaration(void* data, const xmlChar* name, const xmlChar*, const xmlChar*) {
-  readingOf(data).stop("the document declares the notation " + text(name));
+  guarded(data, [&](Reading& r) { r.stop("the document declares the notation " + text(name)); });
 }
 void onAttributeDeclaration(void* data, const xmlChar* element, const xmlChar*, int, int, const xmlChar*,
                             xmlEnumerationPtr tree) {
-  xmlFreeEnumeration(tree);  // ours to free, as the callback's contract says
-  readingOf(data).stop("the document declares attributes of " + text(element));
+  // Ours to free, as the callback's contract says, even when the reading has stopped.
+  xmlFreeEnumeration(tree);
+  guarded(data, [&](Reading& r) { r.stop("the document declares attributes of " + text(element)); });
 }
 void onElementDeclaration(void* data, const xmlChar* name, int, xmlElementContentPtr) {
-  readingOf(data).stop("the document declares the element " + text(name));
+  guarded(data, [&](Reading& r) { r.stop("the document declares the element " + text(name)); });
 }
 xmlEntityPtr onGetEntity(void*, const xmlChar*) {
   return nullptr;  // the predefined entities never come here
 }
 void onReference(void* data, const xmlChar* name) {
-  readingOf(data).stop("the document refers to the entity " + text(name));
+  guarded(data, [&](Reading& r) { r.stop("the document refers to the entity " + text(name)); });
 }
 void onError(void* data, xmlErrorPtr problem) {
-  Reading& r = readingOf(data);
-  if (problem == nullptr || problem->level < XML_ERR_ERROR || r.stopped) {
-    return;
-  }
-  std::string message = problem->message != nullptr ? problem->message : "not well-formed";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  r.stop("line " + std::to_string(problem->line) + ": " + message);
+  guarded(data, [&](Reading& r) {
+    if (problem == nullptr || problem->level < XML_ERR_ERROR) {
+      return;
+    }
+    std::string message = problem->message != nullptr ? problem->message : "not well-formed";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+      message.pop_back();
+    }
+    r.stop("line " + std::to_string(problem->line) + ": " + message);
+  });
 }
 
 xmlSAXHandler handlers() {
@@ -245,6 +267,10 @@
     reading.stopped = true;
   }
   if (reading.stopped) {
+    if (reading.failure) {
+      // The parser's frames are gone by now; the parser itself is freed on the way out.
+      std::rethrow_exception(reading.failure);
+    }
     error = reading.error;
     return false;
   }
